A handler that is wrapped once and then shared by several connections is reported as unwrapped. If a function declares `const auto onDone = rt::handlerForQt(...)` and hands `onDone` to Qt, the rule still flags it, although a runtime error ends where it should. Authors must then repeat the wrapper at each use. The rule should accept such a `const auto` name as a wrapped handler in connections, single shots, timer timeouts and later calls, as long as the call lies within the block that declares the name. A name that is not declared this way must still be reported.

The rule decides whether a handler is wrapped from the text of one argument. `wrapped` matches that text against a pattern anchored at its start, which accepts `handlerForQt(` with or without `rt::` in front. That suffices when the wrapper is written inside the call. It fails when the handler is a variable, because the argument is then only an identifier and says nothing about how the variable was initialised.

Take a function that contains `const auto onDone = rt::handlerForQt([this] { finish(); });` followed by `connect(reply, &QNetworkReply::finished, this, onDone);`. Today the handler text is `onDone`, the pattern does not match, and the result contains a finding that says "the handler of &QNetworkReply::finished". The handler is in fact wrapped, so the finding is false. The loops for `QTimer::singleShot`, `callOnTimeout` and `QMetaObject::invokeMethod` apply the same test and have the same blind spot.

The missing information is in `source.code`, which `unwrappedHandlers` already receives in full. I can collect the declarations of the form `const auto name = rt::handlerForQt(` once per file and consult them whenever the argument itself does not begin with the wrapper. I insist on `const` because such a name cannot be reassigned later, so its initialiser settles what it holds. A plain `auto` variable offers no such certainty from the text, so it stays reported.

The simplest solution would be a set of names for the whole file, but that would be too generous. Short names such as `onDone` are easily reused, and a second function could take an unwrapped parameter called `onDone` and pass it to `connect`. With a set for the file, that real violation would disappear. I therefore record for each name the range in which it holds, from just past the opening parenthesis of its wrapper to the brace that closes the enclosing block. `Call` already carries `start`, the position where the call's name begins, so checking the range needs nothing new from the other files.

Finding the end of the block is a matter of counting braces. Starting inside the wrapper's parentheses, the braces of the lambda raise the depth and lower it again, and the first closing brace that takes the depth below zero ends the declaring block. This is reliable because `SourceFile::code` has its comments removed and its literals emptied, so a brace in a string cannot disturb the count. A declaration outside any block holds until the end of the code.

With that in place, the first example gives no finding: `onDone` equals a recorded name and the call starts inside its range. If a later function in the same file has a parameter `onDone` and connects it to `&QNetworkReply::finished`, its call starts after the recorded range ends, so the finding stays as it is today. One limit remains: an inner variable or lambda parameter that shadows the name within the same block would be accepted. Resolving that properly needs a parser, and I consider it an acceptable cost for a check on text.

All four loops should share one decision, so I put it in a local lambda that takes the call and the handler text. It first applies `wrapped`, then looks the name up at `call.start`. The loops keep their order, their argument counts and their messages. The connection check still asks `emittedByQt` first, and a connection by the text of its signal is still reported before the handler is examined. The new test can only withdraw findings, never add any, so the check that runs over the program's own code cannot gain a violation from it.

A test should pin down both directions. A shared `const auto` handler passed to two connections, a single shot, `callOnTimeout` and `invokeMethod` should yield nothing. The same name used after its block has closed, used before its declaration, or initialised with a bare lambda should still be reported. A call nested in an inner block of the declaring function is worth a case too, since the brace count must return to zero there without ending the range.

@@ -1,9 +1,47 @@
 #include "rules/qt_handlers.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace rules {
 namespace {
+
+// A handler wrapped once and named, for several calls: `const auto name = rt::handlerForQt(…)`.
+struct NamedHandler {
+    QString name;
+    qsizetype start = 0;  // just past the opening parenthesis of its wrapper
+    qsizetype end = 0;    // where the block that declares it closes
+};
+
+// Where the block around a position closes; outside any block, the end of the code.
+qsizetype blockEnd(const QString& code, qsizetype position) {
+    int depth = 0;
+    for (qsizetype i = position; i < code.size(); ++i) {
+        if (code[i] == QLatin1Char('{')) ++depth;
+        if (code[i] == QLatin1Char('}') && --depth < 0) return i;
+    }
+    return code.size();
+}
+
+// Only `const` names: what they are declared with is what they hold.
+std::vector<NamedHandler> namedHandlers(const QString& code) {
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bconst\\s+auto\\s+(\\w+)\\s*=\\s*(?:rt::)?handlerForQt\\s*\\("));
+    std::vector<NamedHandler> found;
+    for (auto matches = declaration.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        found.push_back({m.captured(1), m.capturedEnd(), blockEnd(code, m.capturedEnd())});
+    }
+    return found;
+}
+
+// Whether a handler is the name of a wrapped one, at a position where that name holds.
+bool namesWrapped(const QString& handler, qsizetype position,
+                  const std::vector<NamedHandler>& named) {
+    for (const NamedHandler& known : named)
+        if (known.name == handler && known.start <= position && position < known.end) return true;
+    return false;
+}
 
 bool wrapped(const QString& handler) {
     static const QRegularExpression wrapper(QStringLiteral("^(?:rt::)?handlerForQt\\s*\\("));
@@ -41,6 +79,10 @@
 
 QStringList unwrappedHandlers(const SourceFile& source, const QSet<QString>& ownSignals) {
     QStringList found;
+    const std::vector<NamedHandler> named = namedHandlers(source.code);
+    const auto unwrapped = [&](const Call& call, const QString& handler) {
+        return !wrapped(handler) && !namesWrapped(handler, call.start, named);
+    };
     const auto report = [&](const Call& call, const QString& what) {
         found << finding(source.path, call.line, what);
     };
@@ -50,17 +92,18 @@
             report(call, QStringLiteral("a connection by the text of its signal"));
             continue;
         }
-        if (emittedByQt(call.arguments[1], ownSignals) && !wrapped(handlerOf(call.arguments)))
+        if (emittedByQt(call.arguments[1], ownSignals) &&
+            unwrapped(call, handlerOf(call.arguments)))
             report(call, QStringLiteral("the handler of ") + call.arguments[1]);
     }
     for (const Call& call : callsOf(source.code, QStringLiteral("QTimer::singleShot")))
-        if (!call.arguments.isEmpty() && !wrapped(handlerOf(call.arguments)))
+        if (!call.arguments.isEmpty() && unwrapped(call, handlerOf(call.arguments)))
             report(call, QStringLiteral("the handler of a single shot"));
     for (const Call& call : callsOf(source.code, QStringLiteral("callOnTimeout")))
-        if (!call.arguments.isEmpty() && !wrapped(handlerOf(call.arguments)))
+        if (!call.arguments.isEmpty() && unwrapped(call, handlerOf(call.arguments)))
             report(call, QStringLiteral("the handler of a timer's timeout"));
     for (const Call& call : callsOf(source.code, QStringLiteral("QMetaObject::invokeMethod")))
-        if (call.arguments.size() >= 2 && !wrapped(call.arguments[1]))
+        if (call.arguments.size() >= 2 && unwrapped(call, call.arguments[1]))
             report(call, QStringLiteral("the code of a later call"));
     return found;
 }
